When an interleaved capture starts over, the value grid keeps the abandoned run's pairs, and with a non-positive NPoints a new capture empties no pair positions at all. Empty the discarded pairs' positions in both cases, so a stopped capture does not show stale readings beside its own.

StartOver resets c_, SampleCount and PairAdcMean and raises FilterLimit, but it does not touch MemoryF. The pairs already written therefore stay in the grid although SampleCount no longer counts them. Begin has a related gap: it calls ClearWork with 2 * NPoints, while TargetCount falls back to 256 when NPoints is not positive. In that case the capture waits for 256 pairs, yet the positions they will fill are not emptied first.

Two examples show the effect. Suppose 40 pairs are stored, a run of rejections starts the capture over, and the user stops it after 10 new pairs. Pair k lies at grid positions 2k and 2k + 1, so today positions 20 to 79 still hold old readings behind a SampleCount of 10. With the change, StartOver empties positions 0 to 79 and only the 10 new pairs are written back there. With NPoints at 0, Begin calls ClearWork(0) today; it will call ClearWork(512).

In StartOver I clear MemoryF directly instead of calling ClearWork, because ClearWork also zeroes WorkSamples and drops the moving sums, and a restart has no need of that. The count has to be read before SampleCount is reset. If no pair is stored, I leave the grid alone, since every change counts as a new revision and could make a view repaint for nothing. In Begin I compute TargetCount first and pass the larger of NPoints and TargetCount, doubled. A positive NPoints thus clears exactly what it does now: 200000 still gives ClearWork(400000), although the target is capped at MaxSamplePoints.

A caller can notice two things: the grid goes blank on a restart that discards pairs, and WorkSamples is also zeroed for indexes 0 to 511 when NPoints is not positive. A test should stop a capture shortly after a restart and expect Form::Empty beyond the new pairs. A second test should fill the grid, call Begin with NPoints at 0 and expect positions 0 and 511 to be empty.

@@ -29,10 +29,11 @@
   divisor_ = std::max(1, st_.G.ScaleDivisor);
   st_.RejectLimit = settings.RejectLimit;
   st_.CaptureIdle = false;
-  st_.ClearWork(2 * st_.G.NPoints);
   st_.G.SampleCount = 0;
   // The target is capped at MaxSamplePoints, and Wanted also stops at MaxPairs.
   st_.TargetCount = st_.G.NPoints > 0 ? std::min(st_.G.NPoints, MaxSamplePoints) : 256;
+  // When NPoints is not positive, the target says what to empty: 256 pairs fill positions 0..511.
+  st_.ClearWork(2 * std::max(st_.G.NPoints, st_.TargetCount));
   st_.PairAdcMean = 0;
   c_ = 0;
   x_ = y_ = 0;
@@ -55,7 +56,13 @@
   return true;
 }
 
+// The pairs stored so far belong to the abandoned run, so they leave the grid too. Otherwise a stop
+// before the new run has overwritten them would show old readings after the counted pairs.
 void PairStreamCapture::StartOver() {
+  // Pairs 0..stored-1 lie at grid positions 0..2*stored-1. With no pair stored the grid is not
+  // touched, so its revision stays and no view repaints.
+  const int stored = st_.G.SampleCount;
+  if (stored > 0) st_.MemoryF.Clear(0, 2 * stored);
   c_ = 0;
   st_.G.SampleCount = 0;
   st_.PairAdcMean = 0;
